When ZR_CRYPTO_X86 is not defined, the AES code leaves UseAesNi() in an unnamed namespace without a caller. GCC and Clang report it as an unused function under their usual warning flags, and a build that treats warnings as errors stops there. Make this file free of that warning on processors other than x86. The decision between AES-NI and the tables should also stop being repeated in the block calls and the buffer mode, so the two kinds of build cannot drift apart again. Output must stay byte for byte the same, including for tails of 1-15 bytes.

UseAesNi() is an ordinary function in an unnamed namespace, defined without any preprocessor condition. Its three callers are ZR_AesEncryptBlock, ZR_AesDecryptBlock and AesBuffer, and each of those calls stands inside an #ifdef ZR_CRYPTO_X86. When the macro is not defined, all three calls vanish and the definition remains. A function with internal linkage and no caller is exactly what -Wunused-function reports, and that warning is part of -Wall in both GCC and Clang.

The macro depends on the target and on __GNUC__, so an ARM build with GCC is the plain example. There the number of calls to UseAesNi() is zero and the compiler warns about it. With -Werror added, the file does not compile at all. On x86-64 with GCC the number of calls is three and nothing is reported, so someone who works only on x86 does not notice the problem.

The smallest remedy is to put the definition of UseAesNi() under the same #ifdef, or to mark it [[maybe_unused]]. Either one silences the warning. However, the file would still contain three separate copies of the same decision, each with its own #ifdef and its own fallback, plus a helper whose condition has to match them. That arrangement is what let the mismatch in, so I prefer to remove the cause.

I therefore want one function template, AesBlocks<Encrypt>, that takes a context, an input, an output and a number of blocks. It holds the file's only test for AES-NI, inside its only #ifdef around such a test, and it falls through to a loop over the table-driven functions. The condition itself, ZR_CpuHasAesNi() && !ZR_CryptoPortableOnly(), moves into it unchanged, so UseAesNi() has no reason to exist any more. Without ZR_CRYPTO_X86 the template is simply the table loop, and no unused helper is left beside it.

The name and the parameter order follow AesBlocksNi, which already takes a count. The two public block calls then become a single call with a count of 1. AesBlockNi existed only to give AES-NI the three-argument shape of the function pointer that AesBuffer receives, so it goes as well, together with the pointer parameter. The Encrypt template argument already says which direction is wanted, and passing AesEncryptTables next to AesBuffer<true> states the same thing twice.

AesBuffer becomes simpler too. Today it has an AES-NI branch that handles the whole blocks and replaces the block pointer, and after that a loop for whole blocks that only the table path ever enters. With AesBlocks both paths share the same steps: remaining / 16 blocks in one call, then the pointer advances by remaining & ~15u, then remaining is cut down to remaining & 15 for the tail.

A buffer of 20 bytes shows that the arithmetic agrees. On the table path today, 20 is greater than 15, so the loop runs once, the pointer moves by 16 and remaining becomes 4. In the new form 20 / 16 is 1, 20 & ~15 is 16 and 20 & 15 is 4, so the same first block and the same 4-byte tail are processed. The tail is still copied into a zero-filled block, transformed, and cut back to its 4 bytes. For a length of 7 the count is 0, the pointer does not move and only the tail step runs.

One thing does differ on the table path. Today the loop writes each block to a local out array and copies it back with memcpy, whereas the new loop passes the same address as input and output. That is safe only if the table functions read the whole input before they store anything. The interface of ZR_AesEncryptBlock and ZR_AesDecryptBlock already promises that input and output may be the same bytes, and without AES-NI both hand their arguments straight to those functions. The AES tests also encrypt and decrypt a block onto itself, so I rely on an existing guarantee here.

The declarations of AesEncryptTables and AesDecryptTables have to move above AesBlocks. Neither call depends on a template parameter, so the names are looked up where the template is defined, and a declaration further down would be too late. Their definitions can stay where they are. A plain if (Encrypt) is enough to choose between them, because both branches are valid for either value and the condition is a constant the compiler can fold.

The number of checks changes slightly. AesBuffer asks about AES-NI once per call today, and a buffer with a tail now asks twice: once for the whole blocks and once for the tail. I accept that, since it is one extra test of two conditions per buffer and not one per block. Should the testing switch be flipped between the two questions, the bytes would still be right, because both forms compute the same cipher.

Some comments have to follow. The text above AesBuffer describes the block parameter and how AES-NI replaces it, and that is no longer true, so it ends after the statement that stored ciphertext depends on this exact output. AesBlocks gets its own comment saying that it is where the form is chosen and that in and out may be the same bytes. The signatures of the four public functions do not change, so the benchmark, the tests and the command-line tool keep compiling as they are.

For tests, the main thing to pin down is that the buffer calls match the block calls for lengths around the boundaries, such as 0, 1, 15, 16, 17 and 20, in both directions. Running them once normally and once with ZR_CryptoForcePortableForTesting(true) covers the new in-place table loop on an x86 machine too. The warning itself needs a build for another architecture with -Wall -Werror, because no test at run time can show it.

@@ -87,70 +87,54 @@
 }
 #endif
 
+void AesEncryptTables(const zraes *context, const uint8_t input[16], uint8_t output[16]);
+void AesDecryptTables(const zraes *context, const uint8_t input[16], uint8_t output[16]);
+
+// count blocks in a row, through AES-NI where the build and the processor have
+// it and through the tables elsewhere. This is the one place that chooses.
+// in and out may be the same bytes.
+template <bool Encrypt>
+void AesBlocks(const zraes *context, const uint8_t *in, uint8_t *out, uint32_t count) {
 #ifdef ZR_CRYPTO_X86
-template <bool Encrypt> void AesBlockNi(const zraes *context, const uint8_t *in, uint8_t *out) {
-    AesBlocksNi<Encrypt>(context, in, out, 1);
-}
+    if (ZR_CpuHasAesNi() && !ZR_CryptoPortableOnly())
+        return AesBlocksNi<Encrypt>(context, in, out, count);
 #endif
-
-bool UseAesNi() {
-    return ZR_CpuHasAesNi() && !ZR_CryptoPortableOnly();
+    for (; count != 0; count--, in += 16, out += 16) {
+        if (Encrypt)
+            AesEncryptTables(context, in, out);
+        else
+            AesDecryptTables(context, in, out);
+    }
 }
 
 // Electronic-codebook use of a block call, in place. A tail of 1-15 bytes is
 // zero-filled to a block and only its first bytes are kept: whole blocks
 // survive an encrypt-decrypt round trip, a tail does not. Stored ciphertext
-// depends on this exact output, so it stays. block is the table-driven
-// call; with AES-NI the whole blocks go in one call and the tail through
-// AES-NI too.
-template <bool Encrypt>
-void AesBuffer(const zraes *context, uint8_t *buffer, int32_t length,
-               void (*block)(const zraes *, const uint8_t *, uint8_t *)) {
+// depends on this exact output, so it stays.
+template <bool Encrypt> void AesBuffer(const zraes *context, uint8_t *buffer, int32_t length) {
     if (length <= 0)
         return;
     uint32_t remaining = uint32_t(length);
-#ifdef ZR_CRYPTO_X86
-    if (UseAesNi()) {
-        AesBlocksNi<Encrypt>(context, buffer, buffer, remaining / 16);
-        buffer += remaining & ~15u;
-        remaining &= 15;
-        block = AesBlockNi<Encrypt>;
-    }
-#endif
-    uint8_t out[16];
-    while (remaining > 15) {
-        block(context, buffer, out);
-        memcpy(buffer, out, 16);
-        buffer += 16;
-        remaining -= 16;
-    }
+    AesBlocks<Encrypt>(context, buffer, buffer, remaining / 16);
+    buffer += remaining & ~15u;
+    remaining &= 15;
     if (remaining != 0) {
         uint8_t in[16] = {0};
+        uint8_t out[16];
         memcpy(in, buffer, remaining);
-        block(context, in, out);
+        AesBlocks<Encrypt>(context, in, out, 1);
         memcpy(buffer, out, remaining);
     }
 }
 
-void AesEncryptTables(const zraes *context, const uint8_t input[16], uint8_t output[16]);
-void AesDecryptTables(const zraes *context, const uint8_t input[16], uint8_t output[16]);
-
 } // namespace
 
 void ZR_AesEncryptBlock(const zraes *context, const uint8_t input[16], uint8_t output[16]) {
-#ifdef ZR_CRYPTO_X86
-    if (UseAesNi())
-        return AesBlocksNi<true>(context, input, output, 1);
-#endif
-    AesEncryptTables(context, input, output);
+    AesBlocks<true>(context, input, output, 1);
 }
 
 void ZR_AesDecryptBlock(const zraes *context, const uint8_t input[16], uint8_t output[16]) {
-#ifdef ZR_CRYPTO_X86
-    if (UseAesNi())
-        return AesBlocksNi<false>(context, input, output, 1);
-#endif
-    AesDecryptTables(context, input, output);
+    AesBlocks<false>(context, input, output, 1);
 }
 
 namespace {
@@ -245,9 +229,9 @@
 
 // Only whole blocks survive a round trip: a tail's lost bytes are not kept.
 void ZR_AesEncryptBuffer(const zraes *context, uint8_t *buffer, int32_t length) {
-    AesBuffer<true>(context, buffer, length, AesEncryptTables);
+    AesBuffer<true>(context, buffer, length);
 }
 
 void ZR_AesDecryptBuffer(const zraes *context, uint8_t *buffer, int32_t length) {
-    AesBuffer<false>(context, buffer, length, AesDecryptTables);
-}
+    AesBuffer<false>(context, buffer, length);
+}
